The XML node code reads CDATA sections, comments and processing instructions by the same rule: the content runs to the closing mark, or to the end of the text when the mark is missing. That rule is written out separately in value decoding, markup removal, both of its users and the reading of CDATA values during parsing, each with its own offset arithmetic. State the rule once and have these places share it, so that they cannot drift apart. Results must stay exactly as they are, including for sections that are not closed.

The same small piece of logic appears five times here. `DecodeValue` looks for `]]>` behind a CDATA opening and takes the rest of the string when it is absent. `CdataEnd` does the same search but answers only the offset. The lambda in `ParsePIs` does it for `?>`, the lambda in `StripComments` does it for `-->`, and the CDATA loop in `ParseElement` does it once more on a shrinking `string_view`. All of them agree that a section without its closing mark runs to the end of the text.

The trouble is how each place spells that out. `ParsePIs` needs `e`, then `stop`, then a second test of `e` in its return statement. `DecodeValue` and `ParseElement` each have a separate branch with its own append and `break`. `ParsePIs` and `StripComments` also carry the literal mark lengths 2, 4 and 3, which have to match the strings beside them. Nothing is wrong today, but a change to the rule for unclosed sections would have to be made in every one of these places.

What every caller wants is one or both of two things: the content between the marks, and the offset where the text behind the section begins. So I introduce a small `Section` struct with `body` and `end`, and a function `SectionAt` that takes the text, the offset of the opening mark, and both marks. It derives every offset from the sizes of the marks, so the literal lengths disappear. Without a closing mark, `body` is the remainder and `end` is `text.size()`.

Extending `CdataEnd` is the alternative the code itself suggests, since it already handles the unclosed case. It answers only an offset, though, and from that offset a caller cannot tell whether to subtract three bytes to get the content. It also knows only the CDATA marks, so comments and instructions would keep their own copies. I therefore replace it with `SectionAt`, and the call in `RemoveMarkup` uses the `end` field.

With the section in hand, `DecodeValue` becomes a plain loop: while there is another opening mark, append the text before it, append `body`, and continue from `end`. After the loop it appends whatever is left. The early return for a string without any CDATA opening is no longer needed, because the loop then does not run and the final append copies the whole string from offset 0. An empty string still gives an empty string.

Take the stored form `a<![CDATA[b]]>c`, which is 15 bytes long. The present code finds the opening at 1 and the close at 11, appends `a` and `b`, sets `pos` to 14, and then appends `c`, giving `abc`. Under the new lines `SectionAt` answers `body` as `b` and `end` as 14, and the result is again `abc`. For the unclosed `x<![CDATA[y&z`, the present code appends `x`, then `y&z`, and breaks out. The new code gets `y&z` with `end` equal to 13, the size of the string, so the next search finds nothing, the final append adds nothing, and the value is still `xy&z`.

The bounds deserve a check, because `substr` throws when its start lies beyond the end. `SectionAt` starts reading at `a + open.size()`, and every caller passes an offset where the opening mark has just been matched, so that start is at most `text.size()`. In `DecodeValue`, `pos` can equal `s.size()` after the last section, and `substr` at exactly the size is valid and empty. I state the requirement that `open` stands at `a` in the comment on the function, since it is the one thing a new caller could get wrong.

In `ParsePIs` the instruction `<?xml version="1.0" ?>` now yields a `body` of `xml version="1.0" ` and an `end` of 22. The name is still cut at the first blank and the trailing blank is still trimmed, so the stored line remains `xml=version="1.0"`. That matters beyond this code, because the search results take their character set from the `encoding` attribute of the `xml` instruction. `StripComments` only needs `end`, so its lambda shrinks to one statement.

In `ParseElement` the run of sections keeps its outer `while`. For `<![CDATA[a]]]]><![CDATA[>b]]>` the first `body` is `a]]` and the second is `>b`, so the value is `a]]>b` as before. For an unclosed section, `remove_prefix(cd.end)` empties `content`, which ends the loop just as the explicit `content = {}` and `break` do now. Any code that must tell an unclosed section from one that closes at the very end of the text needs its own check, because `Section` deliberately does not record that difference.

A test should pin down the shared rule through the public functions: a closed and an unclosed CDATA value, an instruction without `?>`, a comment without `-->`, and a value holding `]]>` that survives writing and parsing. Existing tests probably cover part of this, and all of them should pass unmodified, because no result changes. No declaration in the header is affected, since the struct and the function stay local to this source file.

@@ -22,36 +22,34 @@
   return out;
 }
 
+// A stretch of text between an opening and a closing mark.
+struct Section {
+  std::string_view body;  // what stands between the marks
+  size_t end;             // offset in the text behind the closing mark
+};
+
+// The section whose opening mark stands at a; one that is not closed runs
+// to the end of text.
+Section SectionAt(std::string_view text, size_t a, std::string_view open, std::string_view close) {
+  const size_t from = a + open.size();
+  const size_t e = text.find(close, from);
+  if (e == npos) return {text.substr(from), text.size()};
+  return {text.substr(from, e - from), e + close.size()};
+}
+
 // The value of a stored form: the contents of its CDATA sections joined,
 // with any text between them as it stands.
 std::string DecodeValue(std::string_view s) {
-  if (s.find(kCdOpen) == npos) return std::string(s);
   std::string out;
-  size_t pos = 0;
-  while (pos < s.size()) {
-    const size_t a = s.find(kCdOpen, pos);
-    if (a == npos) {
-      out.append(s.substr(pos));
-      break;
-    }
+  size_t pos = 0, a;
+  while ((a = s.find(kCdOpen, pos)) != npos) {
     out.append(s.substr(pos, a - pos));
-    const size_t from = a + kCdOpen.size();
-    const size_t b = s.find(kCdClose, from);
-    if (b == npos) {
-      out.append(s.substr(from));
-      break;
-    }
-    out.append(s.substr(from, b - from));
-    pos = b + kCdClose.size();
-  }
+    const Section cd = SectionAt(s, a, kCdOpen, kCdClose);
+    out.append(cd.body);
+    pos = cd.end;
+  }
+  out.append(s.substr(pos));
   return out;
-}
-
-// End of the CDATA section that starts at a (behind its "]]>", or the end
-// of text when it is not closed).
-size_t CdataEnd(std::string_view text, size_t a) {
-  const size_t e = text.find(kCdClose, a + kCdOpen.size());
-  return e == npos ? text.size() : e + kCdClose.size();
 }
 
 // Copies text to out, handing every markup that starts with open (outside
@@ -66,7 +64,7 @@
   while ((pos = v.find('<', pos)) != npos) {
     const std::string_view at = v.substr(pos);
     if (at.starts_with(kCdOpen)) {
-      pos = CdataEnd(v, pos);
+      pos = SectionAt(v, pos, kCdOpen, kCdClose).end;
     } else if (at.starts_with(open)) {
       out.append(v.substr(copied, pos - copied));
       pos = copied = take(v, pos);
@@ -235,22 +233,20 @@
 
 void QXXmlNode::ParsePIs(std::string& text) {
   RemoveMarkup(text, "<?", [this](std::string_view v, size_t a) {
-    const size_t e = v.find("?>", a + 2);
-    const size_t stop = e == npos ? v.size() : e;
-    std::string inner(v.substr(a + 2, stop - a - 2));
+    const Section pi = SectionAt(v, a, "<?", "?>");
+    std::string inner(pi.body);
     if (!inner.empty()) {
       const std::string name = CutToken(inner, " ");
       // The blank the writer puts before "?>" is not part of the text.
       PIs.push_back(name + "=" + TrimRightText(inner));
     }
-    return e == npos ? v.size() : e + 2;
+    return pi.end;
   });
 }
 
 void QXXmlNode::StripComments(std::string& text) {
   RemoveMarkup(text, "<!--", [](std::string_view v, size_t a) {
-    const size_t e = v.find("-->", a + 4);
-    return e == npos ? v.size() : e + 3;
+    return SectionAt(v, a, "<!--", "-->").end;
   });
 }
 
@@ -372,14 +368,9 @@
       // is the element's value.
       std::string value;
       while (content.starts_with(kCdOpen)) {
-        const size_t e = content.find(kCdClose, kCdOpen.size());
-        if (e == npos) {  // not closed: the rest is the value
-          value.append(content.substr(kCdOpen.size()));
-          content = {};
-          break;
-        }
-        value.append(content.substr(kCdOpen.size(), e - kCdOpen.size()));
-        content.remove_prefix(e + kCdClose.size());
+        const Section cd = SectionAt(content, 0, kCdOpen, kCdClose);
+        value.append(cd.body);  // not closed: the rest is the value
+        content.remove_prefix(cd.end);
       }
       SetValue(value);
       continue;
